`isProtectedWorkspace` quietly answers false for a page that nobody has classified. Someone who adds a page hosted in an edit scope and forgets this function gets an unguarded tab, and the compiler gives no hint, because the forgotten page looks just like one that is deliberately unprotected.

A page without a protection decision should be something the compiler can point out, as it already can for a page without a title. Every existing page must keep its present answer, and a value outside the enum must still count as unprotected. Comments describing the old behaviour should be brought into line.

`isProtectedWorkspace` decides whether a page is hosted in an edit scope, so that closing its tab can be guarded. Its switch names the protected pages, returns true for them, and sends everything else to a `default` branch that returns false. The answers for today's pages are deliberate as far as I can tell. The defect is in how the function treats a page it has never heard of.

The `default` branch merges two different situations. One is a page such as `reimbursementManagement`, which somebody has looked at and found to need no protection. The other is a page that was added to `DesktopDestination` without anyone thinking about this function. Both give false, and the code does not record which of the two applies.

The second situation fails in the unsafe direction. If a new form is hosted in an edit scope and is not named here, `isProtectedWorkspace` says false. The shell page copies that answer into `update.protectedPage`, so the tab is probably closed without the guard and unsaved input can be lost. Nothing looks wrong until a user closes such a tab.

The comment above `default` admits the problem: it says that a new page lands there without a compiler warning and must be added by hand. That is an instruction to a future reader who has no reason to open this function. The usual compiler check for unhandled enumerators would be a far better reminder, but a `default` label counts as handling every remaining enumerator, so the check stays silent.

The fix I want is to drop `default` and give every enumerator its own case, either in the group that returns true or in a second group that returns false. An enumerator missing from both groups is then unhandled, and the compiler can name it. A page named in both groups is a duplicate case label, which is a compile error, so the two groups cannot contradict each other.

I consider turning the default round, so that an unknown page counts as protected. That would be safer for unsaved input, but it still hides the missing decision, and it would put a guard on pages that have no edit scope behind them. It would also change the answer for the sentinel and for values outside the enum. I prefer to leave the results alone and make the omission detectable.

Deriving the answer from the enumerator is no option either. The comment above the function already explains why: `wageDetails` and `expenditureDashboard` are protected although they are not forms of a list and form pair. A separate table of protected pages would not help, because a page missing from a table is as silent as a page that falls to `default`. A switch over the enum is the construct that the compiler can check for completeness.

Once `default` is gone, control can leave the switch if the value matches no enumerator. An enum class can hold such a value through a cast, and running off the end of a function that returns bool is undefined behaviour. I therefore need a final `return false` after the switch. It keeps the answer that such a value gets today, and it is no longer reachable for a named page.

`projectPaymentList` is a good example of an ordinary page. Under the present lines it matches no case, falls to `default` and gives false. Under the new lines it matches its own case in the unprotected group and gives false as well. Its form, `projectPayment`, gives true before and after. For `static_cast<DesktopDestination>(-1)` the present code goes through `default` to false, and the new code skips the switch and reaches the final `return false`.

The difference shows with a page that does not exist yet. Suppose somebody adds a form to the enum and forgets this function. Today the call gives false and the build has nothing to report. With the new lines the call still gives false at run time, but a compiler that warns about unhandled enumerators names the missing page while the file is being built. If the build treats such warnings as errors, the omission stops it.

`DestinationCount` needs a case too, although it is a sentinel and not a page. Leaving it out would produce a permanent warning, and a warning that is always there teaches people to ignore the useful ones. It gives false today through `default`, so it belongs in the unprotected group. I put it last, with a short comment saying that it is named only to keep the switch complete.

The unprotected group is long, so I order it by subject with a short comment over each part. The lists whose forms are protected stand together, and so do the detail pages and dashboards, where `expenditureDashboard` and `wageDetails` are the exceptions. Anyone adding a page can then find its relatives and compare. Three existing comments also become false and need new wording: the one at the top, which says that a page is unprotected until it is named, the one above the function, which says that only the forms are named, and the one at `expenseApply`, which says that its list falls to the default.

What remains to be checked is the build configuration. The benefit depends on the warning for unhandled enumerators being enabled. GCC and Clang include `-Wswitch` in `-Wall`, while MSVC keeps the corresponding warning, C4062, off unless it is requested. I do not want to force it with pragmas in a source file, since warning levels belong to the build settings. Even where the warning is off, the results are the same as now.

For tests, the important point is that no answer moves. The router test already walks `allDesktopDestinations` and branches on `isProtectedWorkspace`, and another test requires `warningConfiguration` to be protected, so both keep exercising the function. A further test could compare the complete set of protected pages with an expected list, and check that `DestinationCount` and an out-of-range cast give false. The missing case itself is a matter for the compiler, so no runtime test needs to imitate it.

@@ -1,8 +1,9 @@
 /*
  * Lists the pages of the main screen, gives each its title and tells which ones are hosted in an
  * edit scope. The functions share no state and depend only on the enum, so a new page has to be
- * considered in each switch here. The list follows the enum by itself, the title switch needs a
- * case for the page, and the protection switch treats it as unprotected until it is named.
+ * considered in each switch here. The list follows the enum by itself, while both switches need a
+ * case for the page. Neither switch has a default, so a compiler that warns about unhandled
+ * enumerators can point at a page that is missing from either of them.
  */
 #include "shell/navigation/desktop_destination.h"
 
@@ -174,21 +175,24 @@
     return QString();
 }
 
-// Names the protected pages one by one. In the pairs of list and form only the form is named:
-// projectPayment gives true, projectPaymentList gives false. Some pages that are not forms of such
+// Names every page in one of two groups, the protected pages first and the unprotected ones after
+// them. In the pairs of list and form only the form is protected: projectPayment gives true,
+// projectPaymentList gives false. Some pages that are not forms of such
 // a pair, such as wageDetails and expenditureDashboard, are protected as well, so the answer
 // cannot be derived from the enumerator's name.
 bool isProtectedWorkspace(DesktopDestination destination)
 {
     using D = DesktopDestination;
+    // No default here: it would answer false for a page that nobody has classified yet, and it would
+    // silence the compiler warning that can point at such a page.
     switch (destination) {
     case D::projectEstablish:
     case D::projectCostEntry:
     case D::projectPayment:
     case D::generalPayment:
     case D::projectSettlement:
-    // The matching list, reimbursementManagement, falls to the default and is not protected,
-    // though both pages share a title.
+    // The matching list, reimbursementManagement, stands in the unprotected group below, though
+    // both pages share a title.
     case D::expenseApply:
     case D::invoiceApply:
     case D::laborAccounting:
@@ -203,9 +207,74 @@
     case D::inventoryEntry:
     case D::inventoryConsume:
         return true;
-    // A page added to the enum lands here without a compiler warning, so one that is hosted in an
-    // edit scope must be added above by hand.
-    default:
+    // From here on the pages that are not hosted in an edit scope.
+    case D::workbench:
+    case D::messages:
+    case D::profile:
+    case D::approvalInbox:
+    case D::approvalNoticeDetail:
+    case D::avPendingWorkspace:
+    // The lists whose forms are protected above.
+    case D::projectEstablishList:
+    case D::projectCostEntryList:
+    case D::projectPaymentList:
+    case D::generalPaymentList:
+    case D::projectSettlementList:
+    case D::invoiceApplyList:
+    case D::laborAccountingList:
+    case D::reimbursementManagement:
+    // Details, rankings and dashboards; expenditureDashboard and wageDetails are the exceptions
+    // and stand above.
+    case D::reimbursementDetails:
+    case D::projectPayable:
+    case D::personalPerformance:
+    case D::performanceDetails:
+    case D::receivableDashboard:
+    case D::businessDashboard:
+    case D::customerRanking:
+    case D::projectInventoryDashboard:
+    case D::avOffsetDashboard:
+    // Inventory pages other than the protected entry and consume pages.
+    case D::materialIssueList:
+    case D::inventory:
+    case D::inventoryLedger:
+    // Worker pages other than the protected workerClockSites and avWorkerRoster.
+    case D::workerManagement:
+    case D::workerAudit:
+    case D::workerProfiles:
+    case D::workerAttendance:
+    // Warnings and workflow.
+    case D::warningNotifications:
+    case D::workflowCategory:
+    case D::workflowDefinition:
+    case D::workflowSpel:
+    // Base data; laborCalculationRule is the exception and stands above.
+    case D::baseRatio:
+    case D::supplier:
+    case D::materialStandard:
+    case D::invoiceProfile:
+    case D::invoiceItem:
+    case D::invoiceIssuer:
+    case D::costEntryType:
+    // System administration.
+    case D::systemUsers:
+    case D::systemRoles:
+    case D::systemMenus:
+    case D::systemDepartments:
+    case D::systemPosts:
+    case D::systemDictionary:
+    case D::systemConfig:
+    case D::systemNotices:
+    case D::systemOperationLogs:
+    case D::systemLoginLogs:
+    case D::systemFiles:
+    case D::systemClients:
+    case D::systemPushRecords:
+    // The sentinel is not a page and is named only to keep the switch complete.
+    case D::DestinationCount:
         return false;
     }
+    // Reached by a value that matches no enumerator, which counts as unprotected. A page missing
+    // from both groups would end up here as well, but the compiler can warn about it.
+    return false;
 }
